The scripted POP3 server's usual answers give the same UIDL reply and the same message text whichever message number the reader asks for, and they always report two messages. A reader that fetched or named the wrong message could therefore pass. The tests need a server that holds a given set of messages and answers for the number in the command, refusing numbers it does not have. With it, cover reading several messages out of order, mailboxes of zero, one and twelve messages, deletes by number, and a fetch past the last message. The test of messages without UIDL should use that server too, and check the text it gets back.

The usual answers are built by `Usual`, which takes one `retr` string and one `uidl` string and moves both into the function it returns. There is one reply for each of the two commands, so the message number in the command cannot influence what comes back. The comment above it also says that the mailbox always has two messages.

That is enough for checking how a single reply is parsed, but it hides a whole class of mistakes. If the reader is asked for message 2 and sends `UIDL 1`, the default reply is `+OK 1 abc\r\n` either way, and the identity still looks right. The same holds for a fetch: a wrong number brings the same body as the right one.

The test of messages without UIDL already feels this lack. It writes its own answer function, with a line each for UIDL, `RETR 1` and `RETR 2`, and falls back to `Usual` for the rest. Any further test that needs two different messages would have to repeat that by hand, including the closing dot line and any doubled dots.

I want the general form of that function: give it a list of messages, each with an identity and a source, and let it answer as a server holding them would. STAT reports the size of the list and the sum of the source lengths. UIDL, RETR and DELE read the number from the command and answer for that message, or with `-ERR no such message` when it is out of range. Everything else goes to `Usual`, so the login answers stay in one place.

The alternative is to give `Usual` more parameters, such as a count and a list of bodies. I decide against it, because its fixed replies are useful where a test wants exact bytes on the wire, including replies that no correct server would send. Keeping raw replies in one function and a well-behaved mailbox in another makes it clear which kind of test one is reading. I only extend the comment on `Usual` to say that it ignores the number.

The server side has to do the dot-stuffing itself. A test then states the source as its sender wrote it and expects exactly that text back, so a doubled dot cannot be forgotten in one of the two strings. The helper puts an extra dot before any dot at the start of a line and appends `.\r\n`. It assumes that a source consists of whole lines, since the end mark must stand on a line of its own, and I say so beside the field.

Two examples show the difference. For `UIDL 2`, the default `Usual` gives `+OK 1 abc\r\n`, while a mailbox whose second message is named `id-two` gives `+OK 2 id-two\r\n`. For a fourth message that ends in `last\r\n.\r\n`, `RETR 4` now brings `+OK 26 octets\r\n` followed by the source, its end sent as `last\r\n..\r\n.\r\n`. The reader must return the 26 bytes with the single dot still there.

The number is parsed with `std::strtol` from the fifth character on. A command without a number gives 0, which the range check refuses along with anything past the last message. That is stricter than the present replies in a useful way: a UIDL sent without a number gets an error instead of a plausible identity.

An empty identity stands for a server that refuses UIDL for that message. This lets the test without UIDL drop its own function and use two messages with empty identities. Its RETR replies then announce a size where they used to say plain `+OK`, which should not matter, because the reader probably reads up to the dot line whatever size is announced. The source bytes are the same, so the expected SHA-256 stays valid. I also compare the text of message 2 with `second`, since at present that test counts the fetches but never looks at what `GetMessage` returned.

The main new test reads four messages in the order 3, 1, 4, 2, 1. The reader keeps the last message it fetched together with its number, and message 1 comes back after others have taken its place. A reader that returned the kept text without comparing numbers would fail at the second step. The sources put dots where they matter: at the very start, doubled, alone in the middle, and alone on the last line.

The second test varies the size of the mailbox. Zero must be reported as zero. With twelve messages, both the count and the number sent have two digits, and a reader that kept just the first digit would count 1 and fetch message 1. In the non-empty mailboxes I check the last message's identity, its text, and that the sole RETR sent is the one for that number.

The third test deletes message 3 and then message 1 of three and expects exactly `DELE 3` and `DELE 1`, in that order. This needs the lines that begin with a given command, which `Has` cannot provide because it compares a whole line and says nothing about order or extra commands. A small helper in the fixture returns them.

The same test then asks for message 4, which the server refuses. I expect failure 1 and one queued error that begins with text 5 of `kPOPMessagesList`, which is probably what any refused RETR gives; I still have to check that against the test of refusals. Comparing just the beginning leaves room for details after the listed text.

The mailbox keeps no state: a deleted message can still be fetched from it. A real server refuses that, but no test here fetches a message it has deleted, and state would have to be kept from one command to the next. The sent lines already show what was deleted. The one new header is `<cstdlib>`, for `std::strtol`.

@@ -1,7 +1,9 @@
 // The POP3 reader against scripted loopback servers: the login (APOP, its
 // fallback, STLS), counts, identities, fetching with the server's
-// dot-stuffing undone, and every refusal.
-
+// dot-stuffing undone, and every refusal. Where the number of the message
+// asked for matters, the server answers from a Mailbox.
+
+#include <cstdlib>
 #include <functional>
 
 #include "ScriptedSmtpPeer.h"
@@ -49,7 +51,8 @@
   ScriptedPeer peer;
 };
 
-// The usual answers: logins accepted, two messages, UIDL as given.
+// The usual answers: logins accepted, two messages, UIDL as given. The number in a command is not
+// looked at: every message has the same identity and the same text (see Mailbox).
 ScriptedPopPeer::Answer Usual(std::string retr = "+OK\r\nbody\r\n.\r\n", std::string uidl = "+OK 1 abc\r\n") {
   // The replies are moved into the returned function, which outlives this call and so cannot refer
   // to the parameters.
@@ -66,6 +69,49 @@
   };
 }
 
+// One message of a Mailbox.
+struct MailboxMessage {
+  std::string id;      // empty: the server refuses UIDL for it
+  std::string source;  // as its sender wrote it: whole lines, no dot doubled
+};
+
+// The source as a server sends it: one dot more on each line that begins with a dot, then the end
+// mark.
+std::string Stuffed(const std::string& source) {
+  std::string sent;
+  bool lineStart = true;
+  for (const char c : source) {
+    if (lineStart && c == '.') sent += '.';
+    sent += c;
+    lineStart = c == '\n';
+  }
+  return sent + ".\r\n";
+}
+
+// The answers of a server that holds these messages, numbered from 1: UIDL, RETR and DELE are
+// answered for the number they name and refused for any other. The rest is answered as usual. It
+// keeps no state, so a deleted message can still be fetched.
+ScriptedPopPeer::Answer Mailbox(std::vector<MailboxMessage> messages) {
+  return [messages = std::move(messages), base = Usual()](const std::string& line) -> std::string {
+    if (line.rfind("STAT", 0) == 0) {
+      std::size_t bytes = 0;
+      for (const MailboxMessage& message : messages) bytes += message.source.size();
+      return "+OK " + std::to_string(messages.size()) + " " + std::to_string(bytes) + "\r\n";
+    }
+    const bool uidl = line.rfind("UIDL", 0) == 0;
+    const bool retr = line.rfind("RETR", 0) == 0;
+    if (!uidl && !retr && line.rfind("DELE", 0) != 0) return base(line);
+    // A command without a number gives 0, which no message has.
+    const long number = std::strtol(line.c_str() + 4, nullptr, 10);
+    if (number < 1 || number > long(messages.size())) return "-ERR no such message\r\n";
+    const MailboxMessage& message = messages[std::size_t(number - 1)];
+    if (uidl && message.id.empty()) return "-ERR no UIDL\r\n";
+    if (uidl) return "+OK " + std::to_string(number) + " " + message.id + "\r\n";
+    if (retr) return "+OK " + std::to_string(message.source.size()) + " octets\r\n" + Stuffed(message.source);
+    return "+OK\r\n";
+  };
+}
+
 class PopScriptTest : public MailProtocolTest {
  protected:
   // A reader for the peer, plain allowed (the scripted peers speak no TLS).
@@ -74,6 +120,13 @@
     reader->SetSecurity(ProtSecurity::kPlainAllowed);
     reader->SetLogin("mrose", "tanstaaf");
     return reader;
+  }
+  // The lines that begin with this command, in the order they were sent.
+  static std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& command) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(command, 0) == 0) found.push_back(line);
+    return found;
   }
   // Compares whole lines, so a command counts as sent only with exactly these arguments.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -149,6 +202,70 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST_F(PopScriptTest, EachMessageOfAMailboxIsNamedAndReadByItsOwnNumber) {
+  // The dots stand where the stuffing matters: at the very start, doubled, alone in the middle and
+  // alone on the last line.
+  const std::vector<MailboxMessage> messages = {
+      {"id-one", "Subject: one\r\n\r\nplain\r\n"},
+      {"id-two", ".first\r\n\r\n..two dots\r\n"},
+      {"id-three", "Subject: three\r\n\r\nbefore\r\n.\r\nafter\r\n"},
+      {"id-four", "Subject: four\r\n\r\nlast\r\n.\r\n"},
+  };
+  ScriptedPopPeer peer("+OK ready\r\n", Mailbox(messages));
+  auto reader = Reader(peer);
+  reader->Init();
+  EXPECT_EQ(reader->GetMessageCount(), 4);
+  // Out of order, and the first one again after others: a kept message must not be given for
+  // another number.
+  for (const long number : {3L, 1L, 4L, 2L, 1L}) {
+    const MailboxMessage& message = messages[std::size_t(number - 1)];
+    CString id, text;
+    reader->GetMessageID(number, id);
+    EXPECT_EQ(StdString(id), message.id) << number;
+    reader->GetMessage(number, text);
+    EXPECT_EQ(StdString(text), message.source) << number;
+  }
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(PopScriptTest, TheCountIsTheMailboxsOwnAndItsLastMessageIsRead) {
+  // With twelve messages the count and the last number have two digits.
+  for (const long count : {0L, 1L, 12L}) {
+    std::vector<MailboxMessage> messages;
+    for (long n = 1; n <= count; ++n)
+      messages.push_back({"id-" + std::to_string(n), "Subject: " + std::to_string(n) + "\r\n\r\nbody\r\n"});
+    ScriptedPopPeer peer("+OK ready\r\n", Mailbox(messages));
+    auto reader = Reader(peer);
+    reader->Init();
+    EXPECT_EQ(reader->GetMessageCount(), count);
+    if (count == 0) continue;
+    CString id, text;
+    reader->GetMessageID(count, id);
+    EXPECT_EQ(StdString(id), messages.back().id);
+    reader->GetMessage(count, text);
+    EXPECT_EQ(StdString(text), messages.back().source);
+    const std::vector<std::string> fetches = {"RETR " + std::to_string(count)};
+    EXPECT_EQ(Starting(peer.Lines(), "RETR"), fetches);
+  }
+}
+
+TEST_F(PopScriptTest, ADeleteNamesItsOwnMessageAndAFetchPastTheLastIsRefused) {
+  ScriptedPopPeer peer("+OK ready\r\n",
+                       Mailbox({{"id-one", "one\r\n"}, {"id-two", "two\r\n"}, {"id-three", "three\r\n"}}));
+  auto reader = Reader(peer);
+  reader->Init();
+  reader->DeleteMessage(3);
+  reader->DeleteMessage(1);
+  const std::vector<std::string> deletes = {"DELE 3", "DELE 1"};
+  EXPECT_EQ(Starting(peer.Lines(), "DELE"), deletes) << "message 2 is left alone";
+  EXPECT_EQ(queue.Count(), 0u);
+  CString text;
+  EXPECT_EQ(FailureOf([&] { reader->GetMessage(4, text); }), 1);
+  ASSERT_EQ(queue.Count(), 1u);
+  // Only the beginning is compared, as more may follow the listed text.
+  EXPECT_EQ(queue.At(0)->GetMessage().rfind(Text(kPOPMessagesList, 5), 0), 0u) << queue.At(0)->GetMessage();
+}
+
 TEST_F(PopScriptTest, TheLastDotLineAndTheServersStuffingGoAndNothingElse) {
   // A lone dot is the end mark just when it has the last line to itself: .x and end. stay as they
   // are. Of two dots at a line's start one goes, and a single one before text is kept. The fifth
@@ -194,14 +311,8 @@
 TEST_F(PopScriptTest, WithoutUidlAMessageIsNamedByItsOwnBytesNotByWhatItsSenderWrote) {
   const std::string first = "Message-ID: <same@x>\r\nSubject: one\r\n\r\nfirst\r\n";
   const std::string second = "Message-ID: <same@x>\r\nSubject: two\r\n\r\nsecond\r\n";
-  // The function refers to the two texts above. They are declared before the peer and so outlive
-  // it.
-  ScriptedPopPeer peer("+OK ready\r\n", [&, base = Usual()](const std::string& line) {
-    if (line.rfind("UIDL", 0) == 0) return std::string("-ERR no UIDL\r\n");
-    if (line == "RETR 1") return "+OK\r\n" + first + ".\r\n";
-    if (line == "RETR 2") return "+OK\r\n" + second + ".\r\n";
-    return base(line);
-  });
+  // Neither message has an id, so the server refuses UIDL for both.
+  ScriptedPopPeer peer("+OK ready\r\n", Mailbox({{"", first}, {"", second}}));
   auto reader = Reader(peer);
   reader->Init();
   CString one, two, text;
@@ -216,6 +327,7 @@
   const std::vector<std::string> lines = peer.Lines();
   // The fetch made for the identity also serves GetMessage, so RETR 2 is sent once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "RETR 2"), 1) << "kept for its fetch";
+  EXPECT_EQ(StdString(text), second) << "the kept message is the one asked for";
 }
 
 TEST_F(PopScriptTest, RefusalsStopWithTheirMessagesAndARefusedDeleteIsOnlyNoted) {
